When Image::render finishes, a pixel that no sample covers has alpha 0 and black colour, and savePng writes that black into the PNG. The alpha is straight, so any filter that blends neighbouring texels mixes the black into the edge of a shape and leaves a dark fringe.

Uncovered pixels should instead carry the colour of the nearest covered pixels, across the whole image. Alpha, and the colour of pixels with any coverage, must stay as they are. An image with no coverage anywhere stays black. Generated PNGs with transparent areas will therefore change.

render takes samples x samples calls of shade per pixel, sums colour premultiplied in squared form, and divides by the alpha sum to get straight colour back. That division is impossible when the alpha sum is 0, so the present code stores glm::dvec3(0.0) there. The pixel is invisible by itself, and black looks like a harmless choice.

It is not harmless once the image is used as a texture. A bilinear filter averages the four channels of neighbouring texels independently, and with straight alpha it does not know that the colour of an alpha 0 texel should have no weight. The averaging in render already takes care that anti-aliased edges do not come out darker than either side, but the black texel just outside the edge brings that darkening back at sampling time.

Take a red pixel (1, 0, 0) with alpha 1 beside an uncovered one. Today the uncovered one is (0, 0, 0) with alpha 0, so a sample halfway between them is (0.5, 0, 0) with alpha 0.5. Blended over white, that gives (0.75, 0.5, 0.5), which is darker than it should be. If the uncovered pixel holds (1, 0, 0) with alpha 0, the halfway sample is (1, 0, 0) with alpha 0.5, and the blend is (1, 0.5, 0.5), the correct mix of red and white.

I considered storing premultiplied colour instead, which filters correctly by nature. However, Rgba is documented as straight alpha, and the game probably blends the PNGs on that assumption, so the switch would reach well beyond this code. Keeping the colour that shade returns at alpha 0 is also tempting, but a callback has no reason to return a meaningful colour where it paints nothing. Many would probably return black there, which is the same problem again. The information that is reliably available is the colour of the covered pixels nearby.

So I add fillUncovered, which runs once at the end of render, after all pixels are known. It grows outwards from the covered pixels in rings. Ring 0 is the set of pixels with alpha above 0, ring 1 is the uncovered pixels that touch it, counting diagonals, and so on until no pixel is left. Each new pixel takes the mean colour of its neighbours in the ring just before it.

Reading only the previous ring matters. If a pixel also averaged neighbours from its own ring, the result would depend on the order in which the ring is visited, and the pattern would drift in the scan direction. Because a pixel enters ring step only when a neighbour in ring step - 1 reaches it, the count of contributing neighbours is at least 1, and the division is always safe.

The mean has to use the same light model as render, or a filled pixel between two colours would be darker than an anti-aliased one between the same two colours. I therefore move the squaring and the square root into toLinear and toSrgb and use them in both places. For render this is only a change of spelling: toLinear(c.rgb) * c.a evaluates the same products in the same order as c.rgb * c.rgb * c.a. As an example for the fill, an uncovered pixel whose previous ring neighbours are one white and one black pixel gets sqrt(0.5), about 0.707, which savePng writes as byte 180. Today it gets 0.

I fill the whole image and not just a border one pixel wide. A single ring is enough for bilinear filtering at full size, but smaller mip levels average larger blocks, and black further out would come back in through them. Whether the game builds mip levels still has to be checked, but the cost of the full fill is small: each pixel enters one ring only and looks at no more than 8 neighbours in each of two passes. The calls to shade are probably far more expensive than that.

Two cases need no rings at all. If no pixel is uncovered, there is nothing to fill, and if no pixel is covered, there is no colour to spread. fillUncovered returns early in both, so an opaque image keeps its pixels and a wholly transparent one stays black. In savePng the opaque test looks only at p.a, and the fill never writes a, so that test gives the same answer as before.

Pixels with slight coverage deserve a thought. Their colour has already been divided by the alpha sum, so it is a true colour even at low alpha, and they count as ring 0 with full weight. A pixel whose alpha is above 0 but rounds to byte 0 keeps its own colour as well. savePng already writes the colour bytes whatever the alpha is, so its code needs no change. I do put a comment there, because somebody might later decide to zero the colour of invisible texels to make files smaller, and that would undo the whole effect.

Neighbours stop at the image border and do not wrap. Image does not know whether its picture is meant to tile, and a sprite with something at its left edge should not colour its right edge. Within one picture every uncovered pixel still gets a colour as long as at least one pixel is covered.

The signatures of render and savePng stay the same, so the callers in the texture code and in the tool's main compile as they do today. What changes for them is the content of PNGs that have transparent areas: the colour bytes under alpha 0 differ, and the file sizes will probably differ a little too. Any checked-in copies of such assets would need to be generated again.

A test should render a small image and read the PNG back. With width 4, height 1 and a shade that returns (0.8, 0.4, 0.2) with alpha 1 for u below 0.25 and alpha 0 elsewhere, the last three texels are (0, 0, 0, 0) today and should become (204, 102, 51, 0). The first texel should stay (204, 102, 51, 255). A second case should check that a shade with alpha 0 everywhere still gives black, and a third should check that a pixel between a white and a black neighbour gets 180 in each colour channel.

@@ -2,18 +2,91 @@
  * Turns a shading callback into a supersampled RGBA pixel buffer and writes it out as a PNG
  * through FreeImage. It also supplies the 2-D signed distances and tiling noise that such
  * callbacks combine. render fills pixels_ bottom row first, and FreeImage scan lines also run
- * bottom-up, so savePng copies row y to scan line y without flipping.
+ * bottom-up, so savePng copies row y to scan line y without flipping. Alpha is straight, so a
+ * texture filter also blends in the colour of invisible texels; render therefore spreads the
+ * colour of covered pixels over the uncovered ones, which keeps dark fringes off the edges.
  */
 #include "Raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <FreeImage.h>
 
 #include "base/Random.h"
 
 namespace assetgen {
+
+namespace {
+
+// Gamma-2 approximation of linear light and the way back. render and fillUncovered share it, so
+// both average colours alike.
+glm::dvec3 toLinear(glm::dvec3 srgb) {
+    return srgb * srgb;
+}
+
+glm::dvec3 toSrgb(glm::dvec3 linear) {
+    return glm::sqrt(linear);
+}
+
+// Calls visit with the index of each of the up to 8 pixels around the one at index.
+template <typename Visit>
+void forEachNeighbour(size_t index, int width, int height, Visit visit) {
+    int x = static_cast<int>(index % width);
+    int y = static_cast<int>(index / width);
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+            if (nx != x || ny != y) {
+                visit(static_cast<size_t>(ny) * width + nx);
+            }
+        }
+    }
+}
+
+// Colours the pixels with alpha 0 from the nearest covered ones and leaves every alpha alone.
+// The fill grows in rings: ring 0 is the covered pixels, ring 1 the pixels touching it, and so on.
+void fillUncovered(std::vector<Rgba>& pixels, int width, int height) {
+    constexpr int kUnreached = -1;
+    std::vector<int> ring(pixels.size(), kUnreached);
+    std::vector<size_t> current;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i].a > 0) {
+            ring[i] = 0;
+            current.push_back(i);
+        }
+    }
+    if (current.empty() || current.size() == pixels.size()) {
+        return;  // no colour to spread, or nowhere to spread it
+    }
+    for (int step = 1; !current.empty(); ++step) {
+        std::vector<size_t> next;
+        for (size_t i : current) {
+            forEachNeighbour(i, width, height, [&](size_t n) {
+                if (ring[n] == kUnreached) {
+                    ring[n] = step;
+                    next.push_back(n);
+                }
+            });
+        }
+        for (size_t i : next) {
+            // Only the previous ring counts, so the result does not depend on the visiting
+            // order. At least one of its pixels is a neighbour, or i would not be in next.
+            glm::dvec3 sum(0.0);
+            int count = 0;
+            forEachNeighbour(i, width, height, [&](size_t n) {
+                if (ring[n] == step - 1) {
+                    sum += toLinear(pixels[n].rgb);
+                    ++count;
+                }
+            });
+            pixels[i].rgb = toSrgb(sum / static_cast<double>(count));
+        }
+        current.swap(next);
+    }
+}
+
+}  // namespace
 
 Image::Image(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height) {}
@@ -32,19 +105,19 @@
                     glm::dvec2 uv((x + (sx + 0.5) / samples) / width_,
                                   (y + (sy + 0.5) / samples) / height_);
                     Rgba c = shade(uv);
-                    // Squaring approximates linear light, and weighting by alpha makes the sum
-                    // premultiplied.
-                    sum += c.rgb * c.rgb * c.a;
+                    // Weighting by alpha makes the sum premultiplied.
+                    sum += toLinear(c.rgb) * c.a;
                     alpha += c.a;
                 }
             }
             Rgba& out = pixels_[static_cast<size_t>(y) * width_ + x];
             out.a = alpha / (samples * samples);
-            // Dividing by the alpha sum undoes the premultiplication before sqrt returns to sRGB;
-            // a pixel with no coverage at all gets black.
-            out.rgb = alpha > 0 ? glm::sqrt(sum / alpha) : glm::dvec3(0.0);
-        }
-    }
+            // Dividing by the alpha sum undoes the premultiplication before the return to sRGB;
+            // a pixel with no coverage at all is black until fillUncovered colours it below.
+            out.rgb = alpha > 0 ? toSrgb(sum / alpha) : glm::dvec3(0.0);
+        }
+    }
+    fillUncovered(pixels_, width_, height_);
 }
 
 bool Image::savePng(const std::string& path) const {
@@ -62,6 +135,8 @@
         for (int x = 0; x < width_; ++x) {
             const Rgba& p = pixels_[static_cast<size_t>(y) * width_ + x];
             BYTE* texel = row + 4 * x;
+            // The colour matters even where alpha is 0, because texture filters blend it into
+            // the neighbouring texels.
             texel[FI_RGBA_RED] = byte(p.rgb.r);
             texel[FI_RGBA_GREEN] = byte(p.rgb.g);
             texel[FI_RGBA_BLUE] = byte(p.rgb.b);
